Keys whose X keysym is neither a Latin-1 nor a Unicode code lose their character when no usable typed text comes with them. Keypad digits, operators and space, the older Latin-2, Cyrillic and Greek keysyms, and the older euro keysym give empty text, so the key event has no character. The keypad's Tab is not treated as Tab either. Without an input method, people cannot type numbers on the keypad or write with layouts that send these keysyms, and keypad shortcuts with Control can go missing. These keys should yield their characters, and keypad Tab should act as Tab.

`TextFromKeysym` is what remains when a key arrives without usable text. It knows two families of keysyms today: the Latin-1 ones, whose value is the code point, and the Unicode ones, which carry the code point under 0x01000000. Any other value falls through both conditions, and the function returns the empty string. That is right for a bare Shift, but wrong for a keysym that stands for a character and is merely numbered differently.

Two groups of keysyms suffer from this. The first is the keypad: `XK_KP_0` to `XK_KP_9`, the operators, the separator, the decimal point, the equals sign and the space all have values near 0xFF80. The second is the set of keysyms that predate the Unicode range, where each alphabet has a block of its own. Layouts for Polish, Russian or Greek probably still send these older codes, so whole alphabets are affected and not just a few rare symbols.

The effect reaches key events through `KeyEventFromX`, which takes the typed text if it is printable and otherwise asks `TextFromKeysym`. If both give nothing, the event stays `ZKey::Other` with no text. The window also calls `TextFromKeysym` directly to obtain a key's text, and the header describes that function as the fallback for when no input method turns keys into text. The mapping therefore belongs in `TextFromKeysym`, where both routes benefit from it.

Take the keypad's 5 without typed text, `KeyEventFromX(XK_KP_5, "", 0)`. The keysym is 0xFFB5, which is above 0xFF and has no 0x01000000 prefix, so the present code yields `ZKey::Other` and empty text. With the new branch, `KeypadCharacter` subtracts 0xFF80 and gets 0x35, the ASCII code of '5'. The event becomes `ZKey::Character` with the text "5".

That subtraction holds for the contiguous range from `XK_KP_Multiply` to `XK_KP_9` and also for `XK_KP_Equal`, so one condition covers all of them and no table is needed. `XK_KP_Space` is the exception, because its value is 0xFF80 itself and the subtraction would give 0, so it gets its own test. I keep the range this tight because the neighbouring keypad codes belong to navigation and function keys, which must not turn into characters.

The alphabets have no such formula. Cyrillic keysyms follow an old transliteration order, in which ю comes before а, and the Latin-2 and Greek blocks have holes. I considered a switch with one case per keysym, as the named keys have, but that would take well over a hundred cases and be hard to check. A string per block in keysym order is compact, and anyone can compare it with the list in the keysym header.

For example, `TextFromKeysym(XK_Cyrillic_ya)` gets 0x06D1. Today neither condition matches and the result is "". In the new code the Cyrillic table starts at `XK_Serbian_dje`, 0x06A1, so the index is 48. The first row holds 15 characters and the next two hold 16 each, which puts index 48 at the second character of the fourth row, я. The function then returns "я" in UTF-8.

Holes are marked with '_' in the tables, and `LegacyCharacter` turns that marker into 0, which means no character. The value 0x01A4, which lies inside the Latin-2 block but has no character there, therefore still gives empty text. The real underscore cannot be confused with the marker, because its keysym is a Latin-1 one and is handled by the first condition. The main risk with such tables is a miscount that shifts every later letter, so a `static_assert` ties each table's length to its first and last keysym. The same check keeps the indexing within bounds.

The euro sign needs one separate line. `XK_EuroSign` is 0x20AC, numerically equal to the code point but without the Unicode prefix, so today it gives nothing, while 0x10020AC already gives "€". I restrict the scope to this sign and the three alphabets. Other old blocks exist, and each could get a table in the same way later, but I would rather add those when someone can check them against a real layout.

The order of the conditions keeps present results intact. The Latin-1 and Unicode branches stay first and unchanged, and the new lookups run only where the function returns an empty string today. Typed text still wins in `KeyEventFromX`, so the case where `XK_dead_acute` arrives with "é" keeps its result. `XK_Shift_L` lies outside the accepted ranges and stays empty.

Control deserves a thought, because the comment in `KeyEventFromX` says that the key's own character is what a shortcut means. Some keypad keys with Control probably arrive with a control character as their text, and those events currently lose their character. They now carry it, together with the modifier, just as Control+C does. A Cyrillic key with Control likewise reports its Cyrillic letter. I do not map it to the Latin letter in the same position, since that is a matter of layout that a keysym alone cannot settle. The keypad's Tab is a smaller gap of the same kind: `XK_Tab` and `XK_ISO_Left_Tab` are matched but `XK_KP_Tab` is not, so it joins them as a named key.

Tests should pin down a keypad digit, an operator, the space and the equals sign, both with empty text and with a control character under `ControlMask`. For each table I would check the first and last keysym and one letter from the middle, since together they reveal a shift, and also one hole in Latin-2 and in Greek. `XK_EuroSign` should give the same text as 0x10020AC, and `XK_KP_Tab` should give `ZKey::Tab`. The declaration's comment mentions only Latin-1 and Unicode keysyms, so it will be narrower than the behaviour and should be widened at the next opportunity. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Translates X key and pointer state into the toolkit's key events. Named keys come first, matched
  * by keysym together with their keypad twins; other keys become characters from the typed text or,
- * failing that, from the keysym itself.
+ * failing that, from the keysym itself: Latin-1, Unicode and keypad keysyms, and the older codes of
+ * Latin-2, Cyrillic, Greek and the euro sign.
  */
 #include "ui/x11_keys.h"
 
@@ -9,6 +10,8 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 namespace halvern {
 namespace {
@@ -23,6 +26,7 @@
         return ZKey::Escape;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return ZKey::Tab;
     case XK_BackSpace:
         return ZKey::Backspace;
@@ -58,6 +62,63 @@
     }
 }
 
+// The character a keypad key types, or 0 for any other keysym.
+char32_t KeypadCharacter(unsigned long keysym)
+{
+    if (keysym == XK_KP_Space)
+        return U' ';
+    // XK_KP_Multiply to XK_KP_9 and XK_KP_Equal are 0xFF80 plus the ASCII code, so XK_KP_5 (0xFFB5)
+    // gives '5' (0x35).
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return static_cast<char32_t>(keysym - 0xFF80UL);
+    return 0;
+}
+
+// Keysyms older than the Unicode range number each alphabet in a block of its own. A table lists
+// one block in keysym order, its first row from a code ending in 1 and the others from one ending
+// in 0; '_' marks a code without a character.
+constexpr std::u16string_view kLatin2 = // XK_Aogonek (0x01A1) to XK_abovedot (0x01FF)
+    u"Ą˘Ł_ĽŚ__ŠŞŤŹ_ŽŻ"
+    u"_ą˛ł_ľśˇ_šşťź˝žż"
+    u"Ŕ__Ă_ĹĆ_Č_Ę_Ě__Ď"
+    u"ĐŃŇ__Ő__ŘŮ_Ű__Ţ_"
+    u"ŕ__ă_ĺć_č_ę_ě__ď"
+    u"đńň__ő__řů_ű__ţ˙";
+static_assert(kLatin2.size() == XK_abovedot - XK_Aogonek + 1);
+
+constexpr std::u16string_view kCyrillic = // XK_Serbian_dje (0x06A1) to XK_Cyrillic_HARDSIGN (0x06FF)
+    u"ђѓёєѕіїјљњћќґўџ"
+    u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kCyrillic.size() == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+constexpr std::u16string_view kGreek = // XK_Greek_ALPHAaccent (0x07A1) to XK_Greek_omega (0x07F9)
+    u"ΆΈΉΊΪ_ΌΎΫ_Ώ__\u0385\u2015"
+    u"_άέήίϊΐόύϋΰώ____"
+    u"_ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡΣ_ΤΥΦΧΨΩ______"
+    u"_αβγδεζηθικλμνξο"
+    u"πρσςτυφχψω";
+static_assert(kGreek.size() == XK_Greek_omega - XK_Greek_ALPHAaccent + 1);
+
+// The character of a keysym from the blocks above or of XK_EuroSign, or 0 for any other keysym.
+char32_t LegacyCharacter(unsigned long keysym)
+{
+    char32_t character = U'_';
+    if (keysym == XK_EuroSign)
+        character = U'\u20AC';
+    else if (keysym >= XK_Aogonek && keysym <= XK_abovedot)
+        character = kLatin2[keysym - XK_Aogonek];
+    else if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN)
+        character = kCyrillic[keysym - XK_Serbian_dje];
+    else if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omega)
+        character = kGreek[keysym - XK_Greek_ALPHAaccent];
+    return character == U'_' ? U'\0' : character;
+}
+
 bool IsPrintable(const std::string& text)
 {
     // Bytes from 0x80 pass, so UTF-8 for non-ASCII characters counts as printable; an empty text
@@ -91,7 +152,7 @@
     if (event.key != ZKey::Other)
         return event;
     // With Control held the text is a control character; the key's own character is
-    // what a shortcut means (Control+C is "c").
+    // what a shortcut means (Control+C is "c", Control with the keypad's 8 is "8").
     const std::string typed = IsPrintable(text) ? text : TextFromKeysym(keysym);
     // A key that is neither named nor a character, such as a bare Shift, stays ZKey::Other with no
     // text.
@@ -107,10 +168,15 @@
     std::string text;
     // Keysyms 0x20–0x7E and 0xA0–0xFF equal their Latin-1 code points, so XK_c (0x63) gives "c".
     // Unicode keysyms carry the code point under 0x01000000, so 0x01000101 gives U+0101.
+    // Keypad keysyms and the older alphabet blocks have codes of their own and are looked up last.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         AppendUTF8(text, static_cast<char32_t>(keysym)); // Latin-1 keysyms are their code points
     else if ((keysym & 0xFF000000UL) == 0x01000000UL && (keysym & 0x00FFFFFFUL) <= 0x10FFFF)
         AppendUTF8(text, static_cast<char32_t>(keysym & 0x00FFFFFFUL));
+    else if (const char32_t keypad = KeypadCharacter(keysym); keypad != 0)
+        AppendUTF8(text, keypad);
+    else if (const char32_t legacy = LegacyCharacter(keysym); legacy != 0)
+        AppendUTF8(text, legacy);
     return text;
 }
 
